Building a fast loader takes more working memory than its source calls for. When the entries are already in memory, as a line list, a key-value list or a text, the value pool starts at its two seeded entries and grows step by step, although the source could tell how much room the values need. Reading a small plain file allocates a full `ChunkSize` buffer, even for a few hundred bytes. For sources in memory, please size the pool before it is filled, and let the read buffer of a small file follow its size. Keys, values, pool indices, bucket counts and error reporting must stay as they are.

The loader keeps its values in one pool: `m_pool` holds the texts back to back and `m_poolEnds` holds the end of each entry. The factories for in-memory sources walk their source once and pass each pair to `add` as they meet it. None of these loops reserves anything first, so both containers have to grow while the values arrive. `squeeze` then gives back whatever the last growth step allocated in excess.

Growing is correct but wasteful when the input is large. Each time a contiguous buffer outgrows its capacity, the old and the new allocation can exist side by side while the bytes are copied, and the final `squeeze` may copy them once more. In these three cases the source is already complete in memory, so the final size can be known before the first value is stored.

`FromDevice` has the opposite problem. It allocates `ChunkSize` bytes, which is 2 MiB, before it looks at the device. A plain file of 300 bytes therefore gets a buffer of 2,097,152 bytes. A random-access device can say how much is left to read, so a small file does not need that allocation.

For the in-memory sources I choose two walks: the first counts bytes and entries, the second stores the pairs. The obvious cheaper alternative is to reserve the size of the whole source. That bound also includes every name, though, and the names go into the lookup table and not into the pool. It would also say nothing about the number of entries in `m_poolEnds`, and `squeeze` would still have to shrink the result. Counting gives both numbers directly.

The price is a second pass over the source, and I accept it knowingly. For the two lists the counting walk only splits lines and adds up lengths, without converting any text. For a byte text it runs the parser a second time. The storing walk also hashes each key and inserts it into the table, which is probably the larger part of the work, but the bench should confirm that.

Both walks must agree on which pairs exist, so I do not want two copies of the rules for skipping lines. I move each source's traversal into one overload of `ForEachPair`, and `FillPool` calls it twice. A line with no "=" or with an empty name is still skipped, and so is a nameless entry of a `TasKeyValueList`. The text overload still feeds `ChunkSize` slices to a fresh parser on each walk, so both walks get the same cut values and the same pairs.

The count also has to treat "0" and "1" exactly as `add` does, because those values share indices 0 and 1 and take no room of their own. At present that rule is the first two branches in `add`. I put it into `SeededIndex`, which works on UTF-8 bytes and on UTF-16 text, and use it in both places. A value such as "00" or "01" has two characters and still gets its own entry, and so does an empty value, which counts as an entry of zero bytes.

The lists hold UTF-16 text while the pool holds UTF-8, so the number of characters is not the number of bytes. `PoolBytes` counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A surrogate without its partner falls into the last case, which matches the three-byte replacement character that Qt writes for it. The count is used only for `reserve`, so even a wrong count could change only how memory is allocated and never what is stored.

Take the lines "a=1", "b=hello" and "c=grüße". Today the pool starts with the two bytes "01" and two ends, and it takes "hello" and "grüße" as they come. With the counting walk, the first value adds nothing, the second adds 5 bytes and the third adds 7, because ü and ß take two bytes each. `FillPool` therefore reserves 14 bytes and 4 ends before it stores anything. The resulting ends are 1, 2, 7 and 14 in both cases, and the three keys lead to indices 1, 2 and 3.

Repeated keys need no special handling. The pool keeps every value other than "0" and "1", even when its text is already there or its key already has a value, and that behaviour must stay because `PoolCount` and `PoolValue` expose it. The counting walk therefore counts a repeated key's value too, and its total matches what `add` stores. The limit at the `qint32` maximum of entries stays in `add`. Beyond it the count would be too high, and `squeeze` would return the excess.

For the read buffer, `ReadBufferSize` asks a random-access device for `bytesAvailable`. If that is above 0 and below `ChunkSize`, the buffer gets one byte more than that. The extra byte matters: for the 300-byte file the buffer is 301 bytes, the read returns 300, and because 300 is less than the buffer size the loop ends after a single read, as it does now. If the file has grown in the meantime and fills all 301 bytes, the loop reads on and does not lose the rest.

With `ChunkSize` minus 1 bytes left, the buffer is exactly `ChunkSize`. With `ChunkSize` or more left, it is `ChunkSize` as before. A device that reports 0 also keeps the full buffer: some special files and simple `QIODevice` subclasses report no size although they deliver data, and a one-byte buffer would be very slow for them. Sequential devices also keep `ChunkSize`, since what is available at the start says nothing about the length of the stream. The check for a short chunk now has to compare with `chunk.size()`, because comparing with `ChunkSize` would end a file that has grown after its first small read. The handling of a negative count is untouched.

I do not measure the pool for a device. That would mean reading it twice, which a sequential device cannot do, or holding the whole text in memory, which chunked reading is there to avoid. The pool keeps growing there, so `squeeze` remains necessary, and I say so at its body and in the comment at the top of the file.

No result changes, so the tests should pin equivalence. One list holding "0", "1", empty, repeated, two-byte, surrogate-pair and lone-surrogate values should give the same `PoolCount`, `PoolValue` and `GetBytes` results as it does today. A text with a value crossing a `ChunkSize` boundary should give the same pairs through `FromText` and `FromDevice`. For plain files, the useful lengths are 0, a few hundred bytes, and one below, exactly at and one above `ChunkSize`, along with a device opened at a position other than its start.

@@ -5,6 +5,8 @@
  * pool entry whose end offset goes into m_poolEnds. A lookup runs the other way: the table gives a
  * pool index, and PoolValue cuts the pool between the previous entry's end and this one's.
  * FromFile tries the compressed form first and reads the file as plain text only when that fails.
+ * A source that is in memory is walked twice by FillPool: first to count the room its values take,
+ * then to store them. A device is read once, so there the pool grows as the values arrive.
  */
 #include "project/fastfileloader.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,110 @@
 
 constexpr int MinBucketCount = 2017;
 constexpr qint64 SmallListEntries = 10000;
+
+// Pool index of a value that shares an entry the constructor seeds, or -1 for a value that needs
+// its own entry. Takes UTF-8 bytes as well as UTF-16 text.
+template <typename View>
+qint32 SeededIndex(View value)
+{
+    if (value.size() != 1)
+        return -1;
+    if (value[0] == u'0')
+        return 0;
+    return value[0] == u'1' ? 1 : -1;
+}
+
+// Bytes a value takes in the pool.
+qsizetype PoolBytes(QByteArrayView value)
+{
+    return value.size();
+}
+
+// The same for UTF-16 text. A surrogate without its partner becomes the replacement character,
+// which takes three bytes like the rest of the last case.
+qsizetype PoolBytes(QStringView value)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// ForEachPair calls sink(name, value) for every pair of a source, in order.
+template <typename Sink>
+void ForEachPair(const QStringList& lines, Sink&& sink)
+{
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Here -1 means no "=" and 0 means an empty name; both lines are skipped, while "a=" is
+        // kept and gives a an empty value.
+        if (eq > 0)
+            sink(QStringView(line).first(eq), QStringView(line).sliced(eq + 1));
+    }
+}
+
+template <typename Sink>
+void ForEachPair(const TasKeyValueList& list, Sink&& sink)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.Name(i);
+        if (name.isEmpty())
+            continue;
+        const QString value = list.ValueAt(i);
+        sink(QStringView(name), QStringView(value));
+    }
+}
+
+template <typename Sink>
+void ForEachPair(QByteArrayView text, Sink&& sink)
+{
+    constexpr qsizetype step = TasFastFileLoader::ChunkSize;
+    TasKeyValueByteParser parser;
+    // The text is fed in ChunkSize slices, so the parser sees the same chunk boundaries as it
+    // would for a file holding that text.
+    for (qsizetype at = 0; at < text.size(); at += step)
+        parser.Feed(text.sliced(at, std::min(step, text.size() - at)), sink);
+}
+
+// Passes every pair of source to add, after a first walk that counts the bytes and entries of the
+// values, so that pool and ends get their final size before they are filled.
+template <typename Source, typename Add>
+void FillPool(const Source& source, QByteArray& pool, std::vector<qsizetype>& ends, Add&& add)
+{
+    qsizetype bytes = pool.size();
+    size_t entries = ends.size();
+    ForEachPair(source, [&bytes, &entries](auto, auto value) {
+        if (SeededIndex(value) >= 0)
+            return;
+        bytes += PoolBytes(value);
+        ++entries;
+    });
+    pool.reserve(bytes);
+    ends.reserve(entries);
+    ForEachPair(source, add);
+}
+
+// Buffer size for reading device: ChunkSize, or less for a file known to be shorter. The byte
+// beyond the file's rest makes the read that takes all of it a short one.
+qsizetype ReadBufferSize(const QIODevice& device)
+{
+    const qint64 left = device.isSequential() ? 0 : device.bytesAvailable();
+    // 0 also comes from a device that does not know its size.
+    if (left <= 0 || left >= TasFastFileLoader::ChunkSize)
+        return qsizetype(TasFastFileLoader::ChunkSize);
+    return qsizetype(left + 1);
+}
 
 } // namespace
 
@@ -62,12 +169,8 @@
 
 void TasFastFileLoader::add(QByteArrayView name, QByteArrayView value)
 {
-    qint32 index;
-    if (value == QByteArrayView("0")) {
-        index = 0;
-    } else if (value == QByteArrayView("1")) {
-        index = 1;
-    } else {
+    qint32 index = SeededIndex(value);
+    if (index < 0) {
         // Once the pool holds the qint32 maximum of entries, any further value other than "0" or
         // "1" is dropped together with its key.
         if (m_poolEnds.size() >= size_t(std::numeric_limits<qint32>::max()))
@@ -83,6 +186,7 @@
 
 void TasFastFileLoader::squeeze()
 {
+    // FillPool reserves the pool's final size; after FromDevice there may be room left from growth.
     m_pool.squeeze();
     m_poolEnds.shrink_to_fit();
     m_table.Squeeze();
@@ -90,43 +194,30 @@
 
 void TasFastFileLoader::parse(QByteArrayView text)
 {
-    TasKeyValueByteParser parser;
-    const auto sink = [this](QByteArrayView name, QByteArrayView value) { add(name, value); };
-    // The text is fed in ChunkSize slices, so the parser sees the same chunk boundaries as it
-    // would for a file holding that text.
-    for (qsizetype at = 0; at < text.size(); at += ChunkSize)
-        parser.Feed(text.sliced(at, std::min<qsizetype>(ChunkSize, text.size() - at)), sink);
+    FillPool(text, m_pool, m_poolEnds,
+        [this](QByteArrayView name, QByteArrayView value) { add(name, value); });
 }
 
 TasFastFileLoader TasFastFileLoader::FromLines(const QStringList& lines)
 {
     TasFastFileLoader loader(BucketCountFor(lines.size()));
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Here -1 means no "=" and 0 means an empty name; both lines are skipped, while "a=" is
-        // kept and gives a an empty value.
-        if (eq <= 0)
-            continue;
-        const TasUtf8Key name(QStringView(line).first(eq));
-        const TasUtf8Key value(QStringView(line).sliced(eq + 1));
-        loader.add(name.View(), value.View());
-    }
-    loader.squeeze();
-    return loader;
-}
-
-TasFastFileLoader TasFastFileLoader::FromList(const TasKeyValueList& list)
-{
-    TasFastFileLoader loader(BucketCountFor(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) {
-        const QString name = list.Name(i);
-        if (name.isEmpty())
-            continue;
-        const QString value = list.ValueAt(i);
+    FillPool(lines, loader.m_pool, loader.m_poolEnds, [&loader](QStringView name, QStringView value) {
         const TasUtf8Key nameBytes(name);
         const TasUtf8Key valueBytes(value);
         loader.add(nameBytes.View(), valueBytes.View());
-    }
+    });
+    loader.squeeze();
+    return loader;
+}
+
+TasFastFileLoader TasFastFileLoader::FromList(const TasKeyValueList& list)
+{
+    TasFastFileLoader loader(BucketCountFor(list.Count()));
+    FillPool(list, loader.m_pool, loader.m_poolEnds, [&loader](QStringView name, QStringView value) {
+        const TasUtf8Key nameBytes(name);
+        const TasUtf8Key valueBytes(value);
+        loader.add(nameBytes.View(), valueBytes.View());
+    });
     loader.squeeze();
     return loader;
 }
@@ -161,9 +252,9 @@
     TasFastFileLoader loader(MinBucketCount);
     TasKeyValueByteParser parser;
     const auto sink = [&loader](QByteArrayView name, QByteArrayView value) { loader.add(name, value); };
-    QByteArray chunk(qsizetype(ChunkSize), Qt::Uninitialized);
+    QByteArray chunk(ReadBufferSize(device), Qt::Uninitialized);
     for (;;) {
-        const qint64 got = device.read(chunk.data(), ChunkSize);
+        const qint64 got = device.read(chunk.data(), chunk.size());
         // A negative count is a read error and sets *error only when a pointer was passed; a count
         // of 0 just ends the loop.
         if (got < 0 && error)
@@ -173,7 +264,7 @@
         parser.Feed(QByteArrayView(chunk.constData(), got), sink);
         // A file ends with its first short chunk; a stream goes on until it
         // says it has ended.
-        if (got < ChunkSize && !device.isSequential())
+        if (got < chunk.size() && !device.isSequential())
             break;
     }
     loader.squeeze();
